The runtime tests check reading from file streams closely, but hardly touch writing. Creating a file is tried only in a missing folder, and nothing checks that a replacing stream leaves its target alone until it is committed. A fault there could destroy a user's existing file without failing a test. Please cover the writing side: written bytes reach the file, appended bytes can be read back, writing through a read-only stream fails, special files are refused on creation, replacement succeeds, is abandoned or fails cleanly, and string lists save correctly over longer content and report an impossible path.

The stream tests lean heavily towards reading. In the test for open errors, `fmCreate` appears once, for a path in a folder that does not exist, and the only outcome checked is `EFCreateError`. The test for a failed read has no counterpart for a failed write. The program could therefore lose or misplace written bytes while these cases still pass.

The need matters most for `TReplacingFileStream`. Its declared contract is that it writes under a temporary name beside the target, that `Commit` renames this file over the target, and that a stream destroyed without `Commit` removes its temporary file. That class exists to protect a file the user already has, so a silent regression in it is expensive.

I keep the work inside the existing test program instead of proposing any change to the streams. The contract is already stated, and what is missing is something that holds the program to it. The fixtures are written with `WriteTestFile` and read back with `ReadTestFile`, which use Qt and not the streams under test, so a fault in a stream's reading cannot hide a fault in its writing.

The first case creates a stream with `fmCreate` over a file holding "old content". After `Write` of the three bytes "abc", the file must read "abc" while the stream is still open. If creation failed to empty the file, the content would be "abc content"; if writes were held back in a buffer, it would be empty. A second write of "de" must move `Position` to 5 and give "abcde". Today neither fault would be noticed by the `fmCreate` check, because that check never gets an open stream.

The second case opens "abc" with `fmOpenReadWrite`, seeks to the end and expects the answer 3, then appends "def". `Size` must be 6, and reading four bytes from offset 2 must give "cdef". This is worth pinning because a stream opened with `fmOpenRead` deliberately stops at the size the file had when it was opened. If that limit were ever applied to a read-write stream as well, only one byte would be available at offset 2, and `ReadBuffer` would raise.

For the replacing stream I run the same steps twice over a target holding "old", once abandoned and once committed. In both rounds the target must still read "old" after "new" is written. After the scope ends it must read "old" in the abandoned round and "new" in the committed one. The abandoned round has to come first, since it leaves the target as the committed round expects to find it. Checking after the destructor also catches a destructor that removes the committed file by mistake.

Content alone would not reveal a temporary file left behind, so a small helper, `FilesIn`, lists the files in the folder. It includes hidden names, because the temporary name may well start with a full stop, and a plain listing would then miss the leftover. In both rounds the list must hold "target" and nothing else. This needs `QDir`, which belongs to the same Qt library as the `QFile` and `QTemporaryDir` headers already included.

A failed `Commit` needs a rename that cannot succeed for any user, including root, so I avoid relying on permissions. Putting a folder at the target's path does it, because the system refuses to rename a file over a folder. I put the folder there after the stream has been constructed, so the case does not depend on how the constructor treats such a target. `Commit` must raise `EWriteError`, the folder must still stand, and `FilesIn` must return an empty list. I look at the listing only after the stream is destroyed, since the contract does not say at which moment the temporary file is removed.

The constructor has its own failure: it raises `EFCreateError` when the temporary file cannot be made. For this I use the path "f/target", where "f" is a regular file holding "abc". No folder can be created there, so the error is certain, and the check that "f" still reads "abc" shows that the attempt did no harm.

The loop over special files tries `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`, but not `fmCreate`, although creation is the mode most likely to be pointed at an unexpected path. I add it as a separate check and expect `EStreamError`, the common base of `EFOpenError` and `EFCreateError`. Which of the two arrives probably depends on whether the system refuses the open or the stream rejects the handle afterwards, and I do not want to fix that detail. The check sits inside the scope of the existing `TimeLimit`, so a creation that waits on the pipe ends the test program instead of hanging it. It also runs before the `ReadFileBytes` check, which still expects the special file to be in place.

For a failed write, I open a file holding "abc" with `fmOpenRead` and call `WriteBuffer` with three bytes. The system refuses to write through a handle opened only for reading, so the count is not met and the call must raise. Here too I expect `EStreamError` rather than a narrower class, because the declared contract of the buffer forms says that they raise without naming the class. The file must still read "abc" afterwards.

`SaveToFile` is checked once today, giving "x\r\ny\r\n" for a list of two lines. I extend that case by deleting the second line and saving again: the file must now hold "x\r\n", three bytes where there were six, which shows that nothing of the longer content survives. Saving to a path below that same regular file must raise `EStreamError` and leave "x\r\n" in place. All existing checks keep their form and order, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TimeLimit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -140,6 +141,10 @@
     }
     EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir.filePath("no/such/folder/x"), fmCreate), EFCreateError);
+    // The temporary file belongs beside the target, and nothing can stand below a plain file.
+    WriteTestFile(dir.filePath("f"), "abc");
+    EXPECT_THROW(TReplacingFileStream(dir.filePath("f/target")), EFCreateError);
+    EXPECT_EQ(ReadTestFile(dir.filePath("f")), "abc");
 }
 
 TEST(Streams, AFailedReadRaisesInsteadOfEndingEarly) {
@@ -149,6 +154,16 @@
     TFileStream stream(dir.filePath("f"), fmOpenRead);
     char byte = 0;
     EXPECT_THROW(stream.ReadAt(-1, &byte, 1), EReadError);
+}
+
+TEST(Streams, AFailedWriteRaisesAndLeavesTheFileAsItWas) {
+    // The system refuses a write through a handle opened for reading only (EBADF).
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    WriteTestFile(path, "abc");
+    TFileStream stream(path, fmOpenRead);
+    EXPECT_THROW(stream.WriteBuffer("xyz", 3), EStreamError);
+    EXPECT_EQ(ReadTestFile(path), "abc");
 }
 
 TEST(Streams, OnlyARegularFileOpensAndNothingWaitsForAPipe) {
@@ -160,6 +175,8 @@
         const TimeLimit limit(std::string("opening a ") + SpecialFileName(kind));
         for (const uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
             EXPECT_THROW(TFileStream(path, mode), EFOpenError) << mode;
+        // Creating may fail in the system's open or after it: either error will do.
+        EXPECT_THROW(TFileStream(path, fmCreate), EStreamError);
         EXPECT_THROW(ReadFileBytes(path), EFOpenError);
         TStringList lines;
         EXPECT_THROW(lines.LoadFromFile(path), EFOpenError);
@@ -200,6 +217,69 @@
     EXPECT_EQ(pagemap.Read(buffer, sizeof buffer), 0);
 }
 
+TEST(Streams, ACreatedFileHoldsEachWriteAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written");
+    WriteTestFile(path, "old content");
+    TFileStream stream(path, fmCreate);
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_EQ(ReadTestFile(path), "abc");
+    stream.WriteBuffer("de", 2);
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(ReadTestFile(path), "abcde");
+}
+
+TEST(Streams, AReadWriteStreamReadsBackWhatItAppended) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("appended");
+    WriteTestFile(path, "abc");
+    TFileStream stream(path, fmOpenReadWrite);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 3);
+    stream.WriteBuffer("def", 3);
+    EXPECT_EQ(stream.Size(), 6);
+    stream.SetPosition(2);
+    char buffer[4] = {};
+    stream.ReadBuffer(buffer, sizeof buffer);
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer), "cdef");
+}
+
+// The names of the files in the folder, hidden ones too, so that a left-over file shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+TEST(Streams, AReplacingStreamChangesTheTargetOnlyOnCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target");
+    WriteTestFile(path, "old");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            TReplacingFileStream stream(path);
+            stream.WriteBuffer("new", 3);
+            EXPECT_EQ(ReadTestFile(path), "old");
+            if (commit)
+                stream.Commit();
+        }
+        EXPECT_EQ(ReadTestFile(path), commit ? "new" : "old");
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"target"});
+    }
+}
+
+TEST(Streams, ACommitThatFailsLeavesNoTemporaryFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target");
+    {
+        TReplacingFileStream stream(path);
+        stream.WriteBuffer("new", 3);
+        // The system renames no file over a folder.
+        MakeSpecialFile(SpecialFile::Folder, path);
+        EXPECT_THROW(stream.Commit(), EWriteError);
+    }
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+}
+
 TEST(Streams, StringStreamCollectsBytes) {
     TStringStream stream;
     stream.WriteBuffer("ab", 2);
@@ -254,6 +334,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("x\r\ny\r\n"));
+    // A shorter list leaves nothing of the longer text behind.
+    list.Delete(1);
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadTestFile(path), "x\r\n");
+    EXPECT_THROW(list.SaveToFile(path + "/below_a_file"), EStreamError);
+    EXPECT_EQ(ReadTestFile(path), "x\r\n");
 }
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
